The transacted internal file tests mostly judge a change by the bytes that come back, so a write, commit or rollback that leaves the wrong page chain behind can still pass. Nothing checks resizing an open file through SetSize, deleting an intact file, rolling back a shrink, or reading just the head of a compressed file. I want those cases covered. After a normal commit, the tests should also compare prefix, chain, page types and content together. Rewriting a file whose stored size is negative, and the fate of pages that ResetFile abandons, need checks too. Existing checks must all stay.

The round-trip test is the strictest one here. For each size and compression it compares the stored prefix, the chain length, the page types and the content read back through a second file object. Those checks are written out inside its loop, so no other test gets them. The other tests commit a file and then mostly call ReadAll, which only says that the right bytes came back to one session.

That is weak for a file whose real structure is a chain of pages. In the commit-or-rollback test, session 1 writes 500 bytes over 300 and both sessions are compared by content. With 88 data bytes per page and a 10-byte prefix, 300 bytes make 310 chain bytes, or 4 pages, and 500 bytes make 510, or 6 pages. If the growth linked a seventh page, or the rollback left a stray link after the last page, ReadAll would still return the expected bytes, because it stops at the size in the prefix.

I therefore move the round-trip checks into a helper, ExpectCommitted, which takes the fixture, the expected content and the requested compression. Every comparison from the loop survives in it: prefix size 10, compression 0 for empty content, the uncompressed size, the stored size of plain files, the chain length, the page type on each page, and the two whole reads by session 7 through a fresh object. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of a test it belongs to.

The images in the fake store show the committed state only. To judge an uncommitted change I need the chain as one session sees it, and GetChainPageNo gives exactly that. A second helper, SessionChain, reads the stored size with GetSize, turns it into a page count with GetPageCount, and collects that many page numbers. It then asks for the position just after the last page and expects errInternalChainPage, so a chain that is too long fails as well as one that is too short.

I considered walking the session's pages directly through the page manager. That would tie the tests to the lending rules of the cache and repeat code that the file class already has. GetChainPageNo costs a walk from the start on every call, but even the 20000-byte file has only 228 pages, so the quadratic cost does not matter in a test.

With both helpers the commit-or-rollback test can say more. While session 1 holds its 500 bytes, its chain must have 6 pages and begin with the 4 committed ones, while session 2 and the stored images still show those 4. After CancelChanges(1), session 1 must see the 4 pages again. After the compressed commit, the full committed comparison applies; the expected page count there comes from the stored size, since a compressed length should not be guessed.

The reverse direction needs its own test. A 3000-byte file has 35 pages, and writing 50 bytes in session 1 must leave that session with the first page alone. Session 2 and the images must keep all 35, and the rollback must give them back to session 1. The shrink test beside it commits its changes, so on its own it says nothing about undoing a cut.

SetSize deserves a direct test because it both fits the chain and writes the prefix, while WriteFile hides the two behind a content comparison. The boundaries matter most: 166 bytes fill 2 pages exactly, 167 need a third, and 78 still fit in one. One step passes 120 stored bytes with cmpZLIB and 900 uncompressed bytes, so that swapped or dropped prefix fields show up. That step only inspects sizes and pages, because no valid compressed stream is behind it and reading it would be meaningless.

Each resize also has to keep the head of the previous chain. I compare as many pages as the shorter of the two chains has, before the commit through the session and afterwards through the images. I do not claim anything about the bytes beyond the old content after a growth, because the contract of SetSize speaks of the chain and the prefix and not of those bytes.

Partial reads get a test for plain and zlib content. The sizes 78, 79, 166 and 167 sit on both sides of page ends, and 2999 stops one byte short of the end. The buffer is one byte larger than the content and filled with a known value, so a read that copies the whole decompressed content instead of the requested head is caught by the overwritten tail. Asking a plain 3000-byte file for 3001 bytes must raise errInternalReadTooLong with both numbers in its message.

Deleting an intact file should be as transactional as writing one. The test deletes a 12-page file in session 1, checks that the object is closed while another object still reads the content in session 2, rolls back and reopens. It then deletes again and commits. I sort the removal log before comparing it with the chain, because the contract promises that each page is removed but not in which order. Creating a file anew on the same object confirms that the deletion really leaves it usable.

The reset test gains a check on the pages behind the first one. The 300-byte file has 4 pages, and ResetFile is meant to abandon the last 3 without freeing them, since a damaged chain cannot be trusted. After the 150-byte rewrite is committed, their images must still exist and none of them may appear in the new chain. An implementation that freed them or picked them up again would pass every check the test has today.

Among the damaged files, a negative stored size is a case the contract names: it counts as the new size and the chain is kept. I set it to -5 in the first page of the 3000-byte file and write another 3000 bytes. If the code took -5 as a one-page file instead, it would add 34 pages behind the first, and the comparison with the former chain would fail. The committed comparison also confirms that the rewrite repairs the prefix.

The new checks sort, count and take minimums, and the file already calls std::equal, so it should include the algorithm header itself. The opening comment should mention resizing and deleting as well. The checks rest on the documented behaviour of the file class. I avoid statements about which numbers a rollback of newly added pages reports to the store, because that probably depends on the page manager and is not this file's concern.

@@ -2,11 +2,13 @@
  * Checks the internal-file prefix codec, the page-count helper and the transacted internal file
  * against a fake page store of 128-byte pages with 40-byte headers, whose page images the tests
  * read and edit directly. TFixture creates and commits a file. A test then compares the committed
- * chain and prefix in the images with what sessions read, rewrites or resets the file per session,
- * or damages images to trigger each error code. Images are edited only in uncached fixtures.
+ * chain and prefix in the images with what sessions read, rewrites, resizes, resets or deletes the
+ * file per session, or damages images to trigger each error code. Images are edited only in uncached
+ * fixtures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
     std::vector<std::uint8_t> Out(std::size_t(File.GetUncompressedSize(SessionID)));
     File.ReadFile(SessionID, Out.data(), true, std::int32_t(Out.size()));
     return Out;
+}
+
+// Page numbers of the chain as SessionID sees it, its own uncommitted changes included. The chain must
+// end right after the pages its stored size needs.
+std::vector<std::int32_t> SessionChain(TKVRInternalDBTransactedAccessFile& File, std::int32_t SessionID) {
+    std::int32_t Stored = 0, Uncompressed = 0;
+    bool JustRead = false;
+    std::uint8_t Compression = 0;
+    File.GetSize(SessionID, Stored, true, JustRead, Compression, Uncompressed);
+    const std::int32_t Pages = File.GetPageCount(Stored);
+    std::vector<std::int32_t> Chain;
+    for (std::int32_t I = 0; I < Pages; ++I) Chain.push_back(File.GetChainPageNo(SessionID, I));
+    EXPECT_EQ(errInternalChainPage, CodeOf([&] { File.GetChainPageNo(SessionID, Pages); }))
+        << "session " << SessionID << " sees more than " << Pages << " pages";
+    return Chain;
 }
 
 struct TFixture {
@@ -67,6 +84,35 @@
         Store.ApplyChanges(-2);
     }
 };
+
+// Checks the committed file against the Content last written with Compression: the prefix, a chain of
+// just the pages it needs, their type, and what a session without changes reads. When names the step.
+void ExpectCommitted(TFixture& F, const std::vector<std::uint8_t>& Content, std::uint8_t Compression,
+                     const char* When) {
+    SCOPED_TRACE(When);
+    const std::int32_t Size = std::int32_t(Content.size());
+    const TKVRInternalFilePrefix P = StoredPrefix(F.Store, F.File.StartPageNo());
+    EXPECT_EQ(10, P.PrefixSize);
+    EXPECT_EQ(Size == 0 ? 0 : Compression, P.Compression);  // an empty content is stored as it is
+    EXPECT_EQ(Size, P.UncompressedSize);
+    if (Compression == cmpNone) {
+        EXPECT_EQ(Size, P.StoredSize);
+    }
+    const std::vector<std::int32_t> Chain = StoredChain(F.Store, F.File.StartPageNo());
+    // The chain length follows StoredSize, which matches Size only when the content is stored plain.
+    EXPECT_EQ(std::size_t(InternalFilePageCount(P.StoredSize, D)), Chain.size());
+    for (const std::int32_t No : Chain)
+        EXPECT_EQ(ptTableMetaData, TKVRPageHeader::GetPageType(F.Store.Images.at(No).data())) << No;
+
+    // Another session reads the committed content through a file object opened afresh.
+    TKVRInternalDBTransactedAccessFile Again(F.Store, ptTableMetaData);
+    Again.OpenFile(F.File.StartPageNo());
+    EXPECT_EQ(Chain, SessionChain(Again, 7));
+    EXPECT_EQ(Content, ReadAll(Again, 7));
+    std::vector<std::uint8_t> Whole;
+    Again.ReadContent(7, true, Whole);
+    EXPECT_EQ(Content, Whole);
+}
 
 }  // namespace
 
@@ -98,29 +144,35 @@
             SCOPED_TRACE(testing::Message() << "size " << Size << " compression " << int(Compression));
             const std::vector<std::uint8_t> Content = SampleBytes(Size, std::uint32_t(Size));
             TFixture F(Content, Compression);
-            const TKVRInternalFilePrefix P = StoredPrefix(F.Store, F.File.StartPageNo());
-            EXPECT_EQ(10, P.PrefixSize);
-            EXPECT_EQ(Size == 0 ? 0 : Compression, P.Compression);  // an empty content is stored as it is
-            EXPECT_EQ(Size, P.UncompressedSize);
-            if (Compression == cmpNone) {
-                EXPECT_EQ(Size, P.StoredSize);
-            }
-            const std::vector<std::int32_t> Chain = StoredChain(F.Store, F.File.StartPageNo());
-            // The chain length follows StoredSize, which matches Size only when the content is
-            // stored plain.
-            EXPECT_EQ(std::size_t(InternalFilePageCount(P.StoredSize, D)), Chain.size());
-            for (const std::int32_t No : Chain)
-                EXPECT_EQ(ptTableMetaData, TKVRPageHeader::GetPageType(F.Store.Images.at(No).data()));
-
-            // Another session reads the committed content, and so does a file object opened afresh.
-            TKVRInternalDBTransactedAccessFile Again(F.Store, ptTableMetaData);
-            Again.OpenFile(F.File.StartPageNo());
-            EXPECT_EQ(Content, ReadAll(Again, 7));
-            std::vector<std::uint8_t> Whole;
-            Again.ReadContent(7, true, Whole);
-            EXPECT_EQ(Content, Whole);
+            ExpectCommitted(F, Content, Compression, "after the first commit");
         }
     }
+}
+
+TEST(KVRInternalDBTransactedAccessFile, ReadFileFillsJustTheRequestedHead) {
+    const std::vector<std::uint8_t> Content = SampleBytes(3000, 8);
+    constexpr std::uint8_t Fill = 0xEE;
+    // Both sides of the ends of the first and the second page, then sizes near the whole content.
+    const std::int32_t Sizes[] = {1, D - 10, D - 9, 2 * D - 10, 2 * D - 9, 1000, 2999, 3000};
+    for (const std::uint8_t Compression : {std::uint8_t(cmpNone), std::uint8_t(cmpZLIB)}) {
+        TFixture F(Content, Compression);
+        for (const std::int32_t Size : Sizes) {
+            SCOPED_TRACE(testing::Message() << "size " << Size << " compression " << int(Compression));
+            std::vector<std::uint8_t> Buffer(3001, Fill);
+            F.File.ReadFile(1, Buffer.data(), true, Size);
+            const auto Tail = Buffer.begin() + Size;
+            EXPECT_TRUE(std::equal(Buffer.begin(), Tail, Content.begin()));
+            // Nothing is written past the requested bytes, however much was decompressed.
+            EXPECT_EQ(Buffer.end() - Tail, std::count(Tail, Buffer.end(), Fill));
+        }
+    }
+
+    // One byte more than a plain file holds is refused.
+    TFixture F(Content);
+    std::vector<std::uint8_t> Buffer(3001);
+    std::string Message;
+    EXPECT_EQ(errInternalReadTooLong, CodeOf([&] { F.File.ReadFile(1, Buffer.data(), true, 3001); }, &Message));
+    EXPECT_NE(std::string::npos, Message.find("FileSize=3000. ReadSize=3001")) << Message;
 }
 
 TEST(KVRInternalDBTransactedAccessFile, UncompressedBytesSitAtChainPositionsFromTen) {
@@ -133,6 +185,39 @@
         // offset 40 of the second page.
         const std::int32_t Q = P + 10;
         EXPECT_EQ(Content[std::size_t(P)], F.Store.Images.at(Chain[std::size_t(Q / D)])[std::size_t(40 + Q % D)]) << P;
+    }
+}
+
+TEST(KVRInternalDBTransactedAccessFile, SetSizeFitsTheChainAndWritesThePrefix) {
+    TFixture F(SampleBytes(100));
+    // Each step starts from the chain the step before it committed; the first one from two pages.
+    struct {
+        std::int32_t StoredSize;
+        std::uint8_t Compression;
+        std::int32_t UncompressedSize;
+        std::size_t Pages;
+    } const Cases[] = {{2 * D - 10, cmpNone, 2 * D - 10, 2}, {2 * D - 9, cmpNone, 2 * D - 9, 3},
+                       {500, cmpNone, 500, 6},               {120, cmpZLIB, 900, 2},
+                       {D - 10, cmpNone, D - 10, 1},         {0, cmpNone, 0, 1}};
+    std::vector<std::int32_t> Was = StoredChain(F.Store, F.File.StartPageNo());
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "stored size " << C.StoredSize);
+        F.File.SetSize(1, C.StoredSize, C.Compression, C.UncompressedSize);
+        const std::vector<std::int32_t> Now = SessionChain(F.File, 1);
+        EXPECT_EQ(C.Pages, Now.size());
+        EXPECT_EQ(Was, SessionChain(F.File, 2));  // the resize is still session 1's alone
+        // The pages both chains have room for are the same ones.
+        const std::ptrdiff_t Kept = std::ptrdiff_t(std::min(Was.size(), Now.size()));
+        EXPECT_TRUE(std::equal(Was.begin(), Was.begin() + Kept, Now.begin()));
+
+        F.Store.ApplyChanges(1);
+        EXPECT_EQ(Now, StoredChain(F.Store, F.File.StartPageNo()));
+        const TKVRInternalFilePrefix P = StoredPrefix(F.Store, F.File.StartPageNo());
+        EXPECT_EQ(10, P.PrefixSize);
+        EXPECT_EQ(C.StoredSize, P.StoredSize);
+        EXPECT_EQ(C.Compression, P.Compression);
+        EXPECT_EQ(C.UncompressedSize, P.UncompressedSize);
+        Was = Now;
     }
 }
 
@@ -155,6 +240,7 @@
     // A removed page also loses its image in the store once the change is committed.
     for (std::size_t I = 2; I < Long.size(); ++I) EXPECT_EQ(0u, F.Store.Images.count(Long[I])) << Long[I];
     EXPECT_EQ(Small, ReadAll(F.File, 3));
+    ExpectCommitted(F, Small, cmpNone, "after the shrink");
 
     // Growing again goes on from the kept pages.
     const std::vector<std::uint8_t> Big = SampleBytes(20000, 4);
@@ -165,31 +251,100 @@
     EXPECT_EQ(Long.size(), Again.size());
     EXPECT_EQ(Short[1], Again[1]);
     EXPECT_EQ(Big, ReadAll(F.File, 3));
+    ExpectCommitted(F, Big, cmpNone, "after growing again");
 }
 
 TEST(KVRInternalDBTransactedAccessFile, ChangesAreSeenByTheirSessionUntilCommitOrRollback) {
     const std::vector<std::uint8_t> Old = SampleBytes(300, 1), New = SampleBytes(500, 2);
     TFixture F(Old);
+    const std::vector<std::int32_t> Before = StoredChain(F.Store, F.File.StartPageNo());
+    ASSERT_EQ(4u, Before.size());  // 310 chain bytes
     // Session 1's uncommitted write is seen by session 1 alone; CancelChanges(1) returns both
-    // sessions to the old content.
+    // sessions to the old content and the old chain.
     F.File.WriteFile(1, New.data(), 0, cmpNone, 500);
     EXPECT_EQ(New, ReadAll(F.File, 1));
     EXPECT_EQ(Old, ReadAll(F.File, 2));
+    const std::vector<std::int32_t> Grown = SessionChain(F.File, 1);
+    ASSERT_EQ(6u, Grown.size());  // 510 chain bytes
+    EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Grown.begin()));
+    EXPECT_EQ(Before, SessionChain(F.File, 2));
+    EXPECT_EQ(Before, StoredChain(F.Store, F.File.StartPageNo()));
     F.Store.CancelChanges(1);
     EXPECT_EQ(Old, ReadAll(F.File, 1));
     EXPECT_EQ(Old, ReadAll(F.File, 2));
+    EXPECT_EQ(Before, SessionChain(F.File, 1));
 
     // A compressed write stays invisible to session 2 until ApplyChanges(1).
     F.File.WriteFile(1, New.data(), 1, cmpZLIB, 500);
     EXPECT_EQ(Old, ReadAll(F.File, 2));
     F.Store.ApplyChanges(1);
+    ExpectCommitted(F, New, cmpZLIB, "after the compressed write");
     EXPECT_EQ(New, ReadAll(F.File, 2));
+}
+
+TEST(KVRInternalDBTransactedAccessFile, ARolledBackShrinkRestoresTheWholeChain) {
+    const std::vector<std::uint8_t> Old = SampleBytes(3000, 1), Small = SampleBytes(50, 2);
+    TFixture F(Old);
+    const std::vector<std::int32_t> Long = StoredChain(F.Store, F.File.StartPageNo());
+    ASSERT_EQ(35u, Long.size());  // 3010 chain bytes
+
+    // Session 1 is left with the first page, while the cut pages still serve everyone else.
+    F.File.WriteFile(1, Small.data(), 0, cmpNone, 50);
+    EXPECT_EQ(Small, ReadAll(F.File, 1));
+    EXPECT_EQ(std::vector<std::int32_t>{Long[0]}, SessionChain(F.File, 1));
+    EXPECT_EQ(Long, SessionChain(F.File, 2));
+    EXPECT_EQ(Old, ReadAll(F.File, 2));
+
+    F.Store.CancelChanges(1);
+    EXPECT_EQ(Long, SessionChain(F.File, 1));
+    EXPECT_EQ(Old, ReadAll(F.File, 1));
+    ExpectCommitted(F, Old, cmpNone, "after the rollback");
+}
+
+TEST(KVRInternalDBTransactedAccessFile, DeleteTakesTheChainAwayAtCommit) {
+    const std::vector<std::uint8_t> Content = SampleBytes(1000, 7);
+    TFixture F(Content);
+    const std::int32_t Start = F.File.StartPageNo();
+    const std::vector<std::int32_t> Chain = StoredChain(F.Store, Start);
+    ASSERT_EQ(12u, Chain.size());  // 1010 chain bytes
+    TKVRInternalDBTransactedAccessFile Other(F.Store, ptTableMetaData);
+    Other.OpenFile(Start);
+
+    // The deleting object is closed at once; another session goes on reading the file.
+    F.File.DeleteFile(1, Start);
+    EXPECT_EQ(-1, F.File.StartPageNo());
+    std::uint8_t Byte = 0;
+    EXPECT_EQ(errInternalFileClosed, CodeOf([&] { F.File.ReadFile(1, &Byte, true, 1); }));
+    EXPECT_EQ(Content, ReadAll(Other, 2));
+    EXPECT_EQ(Chain, SessionChain(Other, 2));
+
+    // A rollback brings the file back, to be opened again where it was.
+    F.Store.CancelChanges(1);
+    F.File.OpenFile(Start);
+    EXPECT_EQ(Chain, SessionChain(F.File, 1));
+    ExpectCommitted(F, Content, cmpNone, "after the rollback of the deletion");
+
+    F.File.DeleteFile(1, Start);
+    F.Store.ApplyChanges(1);
+    for (const std::int32_t No : Chain) EXPECT_EQ(0u, F.Store.Images.count(No)) << No;
+    // Every page is removed once, in whatever order.
+    std::vector<std::int32_t> Expected = Chain, Removed = F.Store.RemoveLog;
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Removed.begin(), Removed.end());
+    EXPECT_EQ(Expected, Removed);
+
+    // The closed object can create a new file.
+    F.File.CreateFile(1);
+    F.Store.ApplyChanges(1);
+    ExpectCommitted(F, {}, cmpNone, "after creating a file anew");
 }
 
 TEST(KVRInternalDBTransactedAccessFile, ResetIsPartOfTheSessionsChanges) {
     const std::vector<std::uint8_t> Old = SampleBytes(300, 1);
     // Uncached, so the edit of the first page image below reaches the file.
     TFixture F(Old, cmpNone, true);
+    const std::vector<std::int32_t> Former = StoredChain(F.Store, F.File.StartPageNo());
+    ASSERT_EQ(4u, Former.size());
     const std::int32_t Start = F.File.StartPageNo();
 
     F.File.ResetFile(1);
@@ -215,6 +370,13 @@
     EXPECT_EQ(ptTableMetaData, TKVRPageHeader::GetPageType(Image));
     // The stamp it was read with, advanced once by the write.
     EXPECT_EQ(1235, TKVRPageHeader::GetVersionStamp(Image));
+    ExpectCommitted(F, New, cmpNone, "after the reset file was written");
+    // The pages behind the first one stay allocated, and the new chain does not take them up.
+    const std::vector<std::int32_t> Chain = StoredChain(F.Store, Start);
+    for (std::size_t I = 1; I < Former.size(); ++I) {
+        EXPECT_EQ(1u, F.Store.Images.count(Former[I])) << Former[I];
+        EXPECT_EQ(0, std::count(Chain.begin(), Chain.end(), Former[I])) << Former[I];
+    }
 }
 
 TEST(KVRInternalDBTransactedAccessFile, DamagedFilesAreReportedWithTheirCodes) {
@@ -298,6 +460,16 @@
         // A read within the stored size still succeeds and returns the first 2000 content bytes.
         F.File.ReadFile(1, Buffer.data(), true, 2000);
         EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.begin() + 2000, Content.begin()));
+    }
+    {  // a negative stored size counts as the new one: a rewrite keeps the chain and mends the prefix
+        TFixture F(Content, cmpNone, true);
+        const std::vector<std::int32_t> Chain = StoredChain(F.Store, F.File.StartPageNo());
+        StoreLE32(F.Store.Images.at(F.File.StartPageNo()).data() + 41, std::uint32_t(-5));  // StoredSize
+        const std::vector<std::uint8_t> Rewritten = SampleBytes(3000, 10);
+        F.File.WriteFile(1, Rewritten.data(), 0, cmpNone, 3000);
+        F.Store.ApplyChanges(1);
+        EXPECT_EQ(Chain, StoredChain(F.Store, F.File.StartPageNo()));
+        ExpectCommitted(F, Rewritten, cmpNone, "after rewriting a file with a negative stored size");
     }
 }
 
